When the update test fixture cannot build or read its material, it hides the reason. A failed command throws with the command text alone, and its exit status and output are lost. A tar failure never includes libarchive's explanation, failed writes of file contents are ignored at that point, and listing a damaged archive returns a short list as if it were complete. A failed command should report how it ended and what it printed. Tar failures should name the archive or entry and the cause, and a partial read should throw. Successful runs should stay quiet and give the same results.

The fixture's failures stop at the fact that something failed. `run` sends both output streams to `/dev/null` and throws "command failed: " plus the command. The archive functions throw fixed texts such as "tar open", "tar close" and "tar read". Whoever meets one of these in a test run has to repeat the step by hand to learn the cause. The cause is known at the moment of failure in each case, so the fixture should pass it on.

Two places are worse than terse. In `write_tar_gz`, the result of `archive_write_data` is discarded, so a failed or short write of a file's contents goes unnoticed on that line. In `tar_modes`, the loop condition is `== ARCHIVE_OK`, so the end of the archive and a read error both end the loop. Its own comment admits that it does not tell which one happened.

The second case matters most, because the caller receives a plausible value. Suppose an archive should hold five entries and the third header cannot be read. Today `tar_modes` returns two pairs, exactly as it would for an intact archive with two entries. With the new check, the status after the loop is not `ARCHIVE_EOF`, so the function throws "tar read", the path, "after 2 entries" and libarchive's text.

For commands, the first question is how to get at the output. `std::system` only gives a status, so keeping it would mean redirecting to a temporary file, reading that file back and cleaning it up. `run_installed` already does what is needed: it opens a pipe with `popen`, reads it to the end and takes the status from `pclose`. I move that sequence into one helper, `run_command`, and let both functions use it.

The helper returns a status and the collected output. It decides nothing about failure, because its two users disagree there: `run` must throw, while `run_installed` must return "failed". If `popen` gives no pipe, the status stays at its initial -1. This is nonzero, so both callers treat it as a failure without a separate flag. `pclose` also returns -1 on its own errors, and the same wording covers that case well enough.

In `run`, the suffix becomes ` 2>&1 </dev/null`. Standard output is already the pipe when the shell applies `2>&1`, so error text lands in the same pipe. Standard input still comes from `/dev/null`, so the tool gets no typed answer from there, as before. On success the collected text is simply dropped, which keeps test output as clean as it is now. The relative order of the two streams may shift if the tool buffers standard output, and that is acceptable for a diagnostic.

The number from `pclose` is a wait status, not an exit code, so printing it raw would mislead. On Linux, a command that the shell cannot find exits with 127, and the raw value is 32512. `describe_status` therefore uses the macros from `sys/wait.h` to say "exit status 127", or to give the signal number when a signal ended the process. The header for those macros is new here, and `<cstdlib>` goes, since `std::system` is what it served.

Take a machine without the `minisign` tool. Today the exception reads "command failed: minisign -G" and the rest of the command, which could equally mean a bad option or an unwritable folder. Afterwards the same text continues with "(exit status 127)", and the next line holds the shell's own complaint that the program is not found. I keep the existing beginning of the message, so anything that looks for "command failed: " followed by the command still matches. When the command prints nothing, the message ends after the status.

For libarchive, the explanation comes from `archive_error_string`, which belongs to the archive object. It has to be read before the `unique_ptr` frees that object. A small `tar_error` function builds the `std::runtime_error` while the handle is still alive, and each call site throws the result. It returns the exception instead of throwing it, so the `throw` stays visible at the point of the check. The error string can be null, so there is a fallback text for that case.

The messages also gain their subject. Opening and closing name the archive's path, the header and data steps name the entry, and the reading side names the path. A header failure for "bin/x" that says "tar header bin/x" today will say the same followed by a colon and the reason. The failure conditions for open, header and close stay at `!= ARCHIVE_OK`, so no archive that is written without complaint today gets rejected by those three checks.

`archive_write_data` needs a different comparison, because it returns a byte count on success and a negative code on failure. A negative value goes through `tar_error`. A nonnegative count that differs from the content size gets its own message with both numbers, since libarchive need not have set an error text then. For a 10-byte file of which 4 bytes are accepted, the present code moves on, while the new code reports "wrote 4 of 10 bytes". Empty files still skip this step entirely.

I leave the two setup calls before the open, for the gzip filter and the pax format, as they are. libarchive can answer a filter request with a warning when it falls back to an external program, and the archive is still usable then. Demanding `ARCHIVE_OK` there could break a working build for no benefit. On the reading side I do treat a warning from `archive_read_next_header` as an error. It already ends the loop today, so the only difference is that the shortened list no longer passes as complete.

`run_installed` has to behave exactly as it does now, because the update tests compare its result with markers such as "v1" and "v2". A script that prints "v1" and a newline and exits with 0 still gives "v1", since the single trailing newline is dropped afterwards. A nonzero status still gives "failed", and so does a pipe that cannot be opened. Its command keeps `2>/dev/null`, so error text does not mix into the marker. That is why the redirection belongs to each caller and not to `run_command`.

A test should pin down the reading side first: `tar_modes` on a file of plain text should throw, and on an archive from `write_tar_gz` it should return every entry in order. Writing to a path inside a missing folder should throw a message that contains that path. A signing call with a missing key file should probably show the tool's own words after the command, though the exact wording belongs to the tool and should not be compared. The existing "v1" and "v2" comparisons already cover the shared pipe code on its successful path.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +17,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/base/crypto.hpp"
@@ -27,11 +27,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct CommandResult {
+  int status = -1;  // the wait status from pclose, or -1 when the command could not be run
+  std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output. Other streams are the caller's
+// to redirect, and so is the decision what a nonzero status means.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) return result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) result.output += buffer;
+  // The pipe is released before pclose so the unique_ptr does not close it a second time.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// A wait status in words: the raw number packs the exit code and the signal together.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// The exception for a failed libarchive call: what was being done, then the library's own reason.
+// It must be built while the archive object is alive, since the text belongs to that object.
+std::runtime_error tar_error(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 void run(const std::string& command) {
-  // Every stream is redirected so the tool can neither prompt nor clutter test output; any nonzero
-  // status throws with the command text.
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  // Input is empty so the tool cannot wait for an answer. Its output and errors are collected
+  // together: dropped on success, so they do not clutter test output, and thrown with the command
+  // text and the status on failure.
+  const CommandResult result = run_command(command + " 2>&1 </dev/null");
+  if (result.status != 0) {
+    std::string message = fmt::format("command failed: {} ({})", command, describe_status(result.status));
+    if (!result.output.empty()) message += "\n" + result.output;
+    throw std::runtime_error(message);
   }
 }
 
@@ -68,7 +105,9 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   archive_write_add_filter_gzip(a.get());
   archive_write_set_format_pax_restricted(a.get());
-  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) throw std::runtime_error("tar open");
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+    throw tar_error(a.get(), "tar open " + path.string());
+  }
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -99,14 +138,20 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error("tar header " + e.path);
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw tar_error(a.get(), "tar header " + e.path);
     // Data is written only for files with content; an empty file has just its header.
     if (e.type == TarEntry::Type::file && !e.content.empty()) {
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+      // The result is a byte count, or a negative code on failure.
+      const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+      if (written < 0) throw tar_error(a.get(), "tar data " + e.path);
+      if (static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error(
+            fmt::format("tar data {}: wrote {} of {} bytes", e.path, written, e.content.size()));
+      }
     }
   }
   // Closing flushes the gzip stream, so a failure here means an incomplete archive.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("tar close");
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw tar_error(a.get(), "tar close " + path.string());
 }
 
 std::vector<std::pair<std::string, unsigned>> tar_modes(const fs::path& path) {
@@ -114,14 +159,21 @@
   archive_read_support_filter_all(a.get());
   archive_read_support_format_tar(a.get());
   // Any compression filter is accepted, read in 64 KiB blocks.
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) throw std::runtime_error("tar read");
+  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    throw tar_error(a.get(), "tar read " + path.string());
+  }
   std::vector<std::pair<std::string, unsigned>> out;
   archive_entry* entry = nullptr;
-  // The loop ends at the last entry or at the first error, without telling which.
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     // Masking with 07777 keeps setuid, setgid and sticky bits with the permissions but drops the
     // file-type bits.
     out.emplace_back(archive_entry_pathname(entry), archive_entry_perm(entry) & 07777);
+  }
+  // Only the end of the archive may end the loop; after anything else, a warning included, the list
+  // would be short without saying so.
+  if (status != ARCHIVE_EOF) {
+    throw tar_error(a.get(), fmt::format("tar read {} after {} entries", path.string(), out.size()));
   }
   return out;
 }
@@ -214,14 +266,8 @@
 std::string run_installed(const fs::path& prefix) {
   // Standard error is discarded; only standard output is read.
   const std::string command = quote(prefix / "bin/ondrel_signing_agent") + " 2>/dev/null";
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return "failed";
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  // The pipe is released before pclose so the unique_ptr does not close it a second time; any
-  // nonzero exit status yields "failed".
-  const int status = pclose(pipe.release());
+  auto [status, out] = run_command(command);
+  // A command that could not be run and any nonzero exit status both yield "failed".
   if (status != 0) return "failed";
   // One trailing newline is dropped, so a script running "echo v1" gives "v1".
   if (!out.empty() && out.back() == '\n') out.pop_back();
